Several CDataSource tests claim more than they check. The run over every way of opening a source leaves out the shared file image. The refused opens are made on a source that is already closed, so only one of them proves that a failing open closes what was open before. The check of saved bytes can be satisfied by a file that an earlier kind left behind. The size is tried as a position for three kinds, although the test's name says every kind. Make these checks cover what they claim, so that a regression in any kind shows, and keep the present checks.

The common thread here is a set of tests whose names or comments say "every" while the code checks less. A test that passes without checking its claim is worse than an absent one, because the next person who changes CDataSource trusts it. I want each of these claims to become true, and I want to do it with the table of backends that the tests already share.

The first gap is in that table. CDataSource has a sixth kind of storage, the file's shared image, opened by OpenSharedImage. The table has a row for "image" and one for "image for update", but none for the shared image. The steps that run over the table therefore never touch it, although it answers the same Seek, Read, Write and SaveToFile calls as the rest.

One row closes that gap. The shared image is read only and is not a memory kind that SaveToFile accepts, so both of its flags are false, exactly like the plain "image" row. I do not need a new branch in the shared steps: a write must be refused, a save must be refused with the source still open, and the file must keep its bytes. The class's stated contract asks for all of this.

The second gap is in the refused opens. The present code makes a whole series of failing calls on a CDataSource that has not been opened yet, and only checks that each answers 0. The comment further down says that an earlier source is closed by every open, also by a failing one, yet the only failing open made on an open source there is LoadFile on none.bin.

CreateMemory(0, 4) shows the difference. Today it runs on a closed source and answers 0, and that is all the test learns. If CreateMemory returned before closing the earlier source, nothing would fail. In the new form the source first holds the three attached bytes, then CreateMemory(0, 4) must answer 0, and afterwards GetSize must be 0 and both Seek(0) and RefreshSize must fail. A CreateMemory that kept the old block would leave GetSize at 3 and be caught.

I could repeat the attach and the three closing checks after each existing call, but that would bury the list of refusals under copies of the same four lines. A local table of named refusals fits better, because this file already uses a struct with a std::function and SCOPED_TRACE for the same purpose. Each refusal runs twice: once on a fresh source, which keeps what is checked today, and once over attached memory.

While the list becomes a table, it should also hold a refusal for each of the class's opens. I add a null and an empty copy for update, a buffered open with flags, a shared plain file and an image for update on a missing file, a new image with a zero buffer, a created file in a folder that does not exist, and a shared image of a missing file. The new image gets a name of its own, new.bin, so that even if the file were created before the refusal, none.bin would still be missing for the other rows.

The third gap is a stale file. The loop over the kinds saves to saved.bin each time and compares its bytes, but nothing removes that file between kinds. Two read-only memory kinds over the same ten digits expect the same saved bytes. If the second one answered 1 and closed without writing anything, Bytes("saved.bin") would still give "0123456789" from the first, and the check would pass.

Removing saved.bin at the start of each round fixes this. In the same failure, Bytes("saved.bin") then gives an empty string, because ReadBytes answers that for a file that does not exist, and the comparison fails. std::filesystem::remove simply answers false when there is nothing to remove, so the first round needs no special case. A separate file name per kind would also work, but it would need a counter or names derived from labels that contain spaces and an apostrophe.

With a clean start, two more statements become checkable. A kind that refuses to save must not leave a saved.bin behind, since SaveToFile creates the file only for the two memory kinds. A kind that does save must write only the named file, so d.bin still holds kData afterwards, even for the memory copy that was updated before saving. Neither was checked, and the first could not be while an older saved.bin might be lying there.

The fourth gap is the size as a valid position. That test goes through the buffered reader in detail, then only seeks an image to 100, and for attached memory tries 100 and 101. The plain files, the own memory blocks and the image opened for update are not tried at all, although the class promises the rule for all kinds. For the image even the refusal of 101 goes unchecked.

I run the table over the same file of 100 bytes instead. For each kind, Seek(100) must succeed with GetPosition at 100, a read of one byte there must fail, Seek(101) must be refused, and ReadAt(99) must still give 'q'. This includes what the image and attached-memory lines ask today, so those lines can go into the loop without losing a check. The detailed buffered part stays, because its 8-byte window and its read of 0 bytes are its own subject.

The shared image also differs from the other file reads in a way that the table cannot express: an empty file opens, with size 0. It deserves a small test beside the table. That test pins that a missing file is refused with OpenError at ENOENT, that an empty file then opens and clears the error, that position 0 is valid there while reading one byte fails, and that GetSharedImage is non-null only while the source is open on a shared image. ENOENT needs the cerrno header.

I compare GetSharedImage with nullptr inside EXPECT_TRUE rather than with EXPECT_NE. CCachedFile is only declared in the class's header, and GoogleTest may try to print the object behind a smart pointer, which needs the complete type. I also leave out any check that two sources share one image, because for a file that was just written this probably depends on the rule about settled time stamps. The comment at the top has to name the shared images and the third run over all kinds, since its count of two would otherwise be wrong.

@@ -1,16 +1,17 @@
 /*
  * Tests CDataSource, one reader and writer over several kinds of storage: buffered file reads,
- * plain files opened for update, file images held in memory, memory copies, loaded files and
- * caller memory. Backends() lists each way of opening a source over kData. Two tests run every
- * kind through the same seek and read steps and the same write and save steps, and the writable
- * and savable flags choose which outcome each kind must give. The remaining tests cover memory
- * growth steps, refused opens, truncating creation, the size as a valid position and a failed
- * write-back on close.
+ * plain files opened for update, file images held in memory, shared file images, memory copies,
+ * loaded files and caller memory. Backends() lists each way of opening a source over kData. Three
+ * tests run every kind through the same steps: seeking and reading, writing and saving, and
+ * standing at the size. The writable and savable flags choose which outcome each kind must give.
+ * The remaining tests cover memory growth steps, refused opens, truncating creation, the shared
+ * image of an empty file and a failed write-back on close.
  */
 #include "tabledb/data_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -61,6 +62,10 @@
       {"image", false, false,
        [](CDataSource& s, const std::string& p, const std::string&) {
          return s.LoadImage(p.c_str());
+       }},
+      {"shared image", false, false,
+       [](CDataSource& s, const std::string& p, const std::string&) {
+         return s.OpenSharedImage(p.c_str());
        }},
       {"image for update", true, false,
        [](CDataSource& s, const std::string& p, const std::string&) {
@@ -146,6 +151,8 @@
 TEST_F(DataSourceTest, EveryBackendWritesGrowsAndSaves) {
   for (const Backend& b : Backends()) {
     SCOPED_TRACE(b.name);
+    // A file saved by an earlier kind could pass for the one this kind has to write.
+    std::filesystem::remove(dir_.Native("saved.bin"));
     // Writable kinds change d.bin, so each kind starts from a fresh copy.
     ASSERT_TRUE(testutil::WriteBytes(dir_.Native("d.bin"), kData));
     const std::string caller = kData;
@@ -172,9 +179,11 @@
     if (b.savable) {
       EXPECT_EQ(s.SaveToFile(Path("saved.bin").c_str()), 1);
       EXPECT_EQ(Bytes("saved.bin"), expected);
+      EXPECT_EQ(Bytes(), kData);   // only the named file is written
       EXPECT_EQ(s.GetSize(), 0u);  // closed
     } else {
       EXPECT_EQ(s.SaveToFile(Path("saved.bin").c_str()), 0);
+      EXPECT_FALSE(testutil::Exists(dir_.Native("saved.bin")));
       EXPECT_EQ(s.GetSize(), b.writable ? 13u : 10u);  // still open
       EXPECT_EQ(ReadAll(s), expected);
       EXPECT_EQ(s.Close(), 1);
@@ -231,28 +240,67 @@
 }
 
 TEST_F(DataSourceTest, RefusedOpensLeaveItClosed) {
-  CDataSource s;
   const char bytes[] = "abc";
+  ASSERT_TRUE(testutil::WriteBytes(dir_.Native("empty.bin"), ""));
+  const std::string data = Path();
+  const std::string empty = Path("empty.bin");
+  const std::string missing = Path("none.bin");
+  const std::string fresh = Path("new.bin");
+  const std::string noFolder = dir_.Sys("nowhere") + "\\new.bin";
+  struct Refusal {
+    const char* name;
+    std::function<int(CDataSource&)> open;
+  };
   // A zero size or a null pointer, a zero capacity, an empty file, a zero window, a missing file
-  // and a zero image buffer are each refused.
-  EXPECT_EQ(s.CopyFromMemory(bytes, 0), 0);
-  EXPECT_EQ(s.CopyFromMemory(nullptr, 5), 0);
-  EXPECT_EQ(s.AttachMemory(bytes, 0), 0);
-  EXPECT_EQ(s.AttachMemory(nullptr, 5), 0);
-  EXPECT_EQ(s.CreateMemory(0, 4), 0);
-  ASSERT_TRUE(testutil::WriteBytes(dir_.Native("empty.bin"), ""));
-  EXPECT_EQ(s.OpenBufferedRead(Path("empty.bin").c_str(), 16), 0);
-  EXPECT_EQ(s.LoadImage(Path("empty.bin").c_str()), 0);
-  EXPECT_EQ(s.LoadFile(Path("empty.bin").c_str()), 0);
-  EXPECT_EQ(s.OpenBufferedRead(Path().c_str(), 0), 0);
-  EXPECT_EQ(s.OpenFileForUpdate(Path("none.bin").c_str()), 0);
-  EXPECT_EQ(s.LoadImageForUpdate(Path().c_str(), 0, 4), 0);
-  // An earlier source is closed by every open, also by a failing one.
-  ASSERT_EQ(s.AttachMemory(bytes, 3), 1);
-  EXPECT_EQ(s.LoadFile(Path("none.bin").c_str()), 0);
-  // The failed LoadFile also closed the attached memory, so even Seek(0) fails.
-  EXPECT_EQ(s.Seek(0), 0);
-  EXPECT_EQ(s.RefreshSize(), 0);
+  // or folder and a zero image buffer are each refused.
+  const std::vector<Refusal> refusals = {
+      {"copy of no bytes", [&](CDataSource& s) { return s.CopyFromMemory(bytes, 0); }},
+      {"copy of null", [](CDataSource& s) { return s.CopyFromMemory(nullptr, 5); }},
+      {"attached, no bytes", [&](CDataSource& s) { return s.AttachMemory(bytes, 0); }},
+      {"attached null", [](CDataSource& s) { return s.AttachMemory(nullptr, 5); }},
+      {"update copy of no bytes",
+       [&](CDataSource& s) { return s.CopyFromMemoryForUpdate(bytes, 0, 1); }},
+      {"update copy of null",
+       [](CDataSource& s) { return s.CopyFromMemoryForUpdate(nullptr, 5, 1); }},
+      {"memory of no capacity", [](CDataSource& s) { return s.CreateMemory(0, 4); }},
+      {"buffered, empty file",
+       [&](CDataSource& s) { return s.OpenBufferedRead(empty.c_str(), 16); }},
+      {"buffered, no window",
+       [&](CDataSource& s) { return s.OpenBufferedRead(data.c_str(), 0); }},
+      {"buffered with flags, missing file",
+       [&](CDataSource& s) {
+         return s.OpenBuffered(missing.c_str(), 16, plat::ModeRead | plat::ShareDenyNone);
+       }},
+      {"plain file, missing",
+       [&](CDataSource& s) { return s.OpenFileForUpdate(missing.c_str()); }},
+      {"shared plain file, missing",
+       [&](CDataSource& s) { return s.OpenSharedFileForUpdate(missing.c_str()); }},
+      {"created file, no folder",
+       [&](CDataSource& s) { return s.CreateFileForUpdate(noFolder.c_str()); }},
+      {"image, empty file", [&](CDataSource& s) { return s.LoadImage(empty.c_str()); }},
+      {"shared image, missing file",
+       [&](CDataSource& s) { return s.OpenSharedImage(missing.c_str()); }},
+      {"image for update, missing file",
+       [&](CDataSource& s) { return s.LoadImageForUpdate(missing.c_str(), 4, 3); }},
+      {"image for update, no buffer",
+       [&](CDataSource& s) { return s.LoadImageForUpdate(data.c_str(), 0, 4); }},
+      {"new image, no buffer",
+       [&](CDataSource& s) { return s.CreateImage(fresh.c_str(), 0, 4); }},
+      {"loaded file, empty", [&](CDataSource& s) { return s.LoadFile(empty.c_str()); }},
+      {"loaded file, missing", [&](CDataSource& s) { return s.LoadFile(missing.c_str()); }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    CDataSource s;
+    EXPECT_EQ(r.open(s), 0);
+    EXPECT_EQ(s.Seek(0), 0);
+    // An earlier source is closed by every open, also by a failing one, so even Seek(0) fails.
+    ASSERT_EQ(s.AttachMemory(bytes, 3), 1);
+    EXPECT_EQ(r.open(s), 0);
+    EXPECT_EQ(s.GetSize(), 0u);
+    EXPECT_EQ(s.Seek(0), 0);
+    EXPECT_EQ(s.RefreshSize(), 0);
+  }
 }
 
 TEST_F(DataSourceTest, CreatedFilesAndImagesTruncate) {
@@ -285,6 +333,25 @@
   EXPECT_EQ(s.GetSize(), 7u);
   EXPECT_EQ(s.RefreshSize(), 1);
   EXPECT_EQ(s.GetSize(), 10u);
+}
+
+TEST_F(DataSourceTest, SharedImageOpensAnEmptyFile) {
+  ASSERT_TRUE(testutil::WriteBytes(dir_.Native("empty.bin"), ""));
+  CDataSource s;
+  EXPECT_EQ(s.OpenSharedImage(Path("none.bin").c_str()), 0);
+  EXPECT_EQ(s.OpenError(), ENOENT);
+  // An empty file opens with size 0: position 0 is valid, but there is no byte to read.
+  ASSERT_EQ(s.OpenSharedImage(Path("empty.bin").c_str()), 1);
+  EXPECT_EQ(s.OpenError(), 0);
+  EXPECT_EQ(s.GetSize(), 0u);
+  EXPECT_EQ(s.Seek(0), 1);
+  char c = 0;
+  EXPECT_EQ(s.Read(&c, 1), 0);
+  // Only a source open on a shared image hands one out.
+  ASSERT_EQ(s.OpenSharedImage(Path().c_str()), 1);
+  EXPECT_TRUE(s.GetSharedImage() != nullptr);
+  ASSERT_EQ(s.LoadImage(Path().c_str()), 1);
+  EXPECT_TRUE(s.GetSharedImage() == nullptr);
 }
 
 TEST(DataSource, SizeIsAValidPositionForEveryKind) {
@@ -305,12 +372,18 @@
   EXPECT_EQ(s.Seek(101), 0);
   EXPECT_EQ(s.ReadAt(99, &c, 1), 1);
   EXPECT_EQ(c, 'q');
-  ASSERT_EQ(s.LoadImage(path.c_str()), 1);
-  EXPECT_EQ(s.Seek(100), 1);
-  ASSERT_EQ(s.AttachMemory(bytes.data(), 100), 1);
-  // The same rule holds for images and caller memory: the size 100 is a valid position and 101 is
-  // not.
-  EXPECT_TRUE(s.Seek(100) == 1 && s.Seek(101) == 0);
+  // The same rule holds for every kind: the size 100 is a valid position and 101 is not.
+  for (const Backend& b : Backends()) {
+    SCOPED_TRACE(b.name);
+    ASSERT_EQ(b.open(s, path, bytes), 1);
+    EXPECT_EQ(s.Seek(100), 1);
+    EXPECT_EQ(s.GetPosition(), 100u);
+    EXPECT_EQ(s.Read(&c, 1), 0);
+    EXPECT_EQ(s.Seek(101), 0);
+    c = 0;
+    EXPECT_EQ(s.ReadAt(99, &c, 1), 1);
+    EXPECT_EQ(c, 'q');
+  }
 }
 
 TEST(DataSource, CloseReportsFailedWriteBack) {
